The ALSA sequencer test sends a note-off after each note but checks only that the send succeeds. A player that dropped note-offs from the sequencer would still pass. The onset check would be misled too: a first note that is still sounding counts as the start of the second one, so the delay reads as zero. The test should show that the measured note holds its level until its note-off and is silent well before its sample would run out. It should also show that the output is silent just before each note is sent. The existing pitch and delay checks stay as they are.

The loop plays two rounds. Each one waits 300 ms, sends a note-on, holds it for 400 ms, sends a note-off and waits another 200 ms. After that, the test looks at the onset and the pitch and nothing else. The only statement about the note-off is ASSERT_TRUE(send(false)), which says that the sequencer accepted the event. Whether the player acted on it is never asked, although the note-off is half of what a sequencer client sends for a note.

The gap also weakens a check that already exists. The onset search starts at sentAt and skips frames whose magnitude is below 1.0e-6f. If the first note is still sounding at that point, the search stops almost at once, and the delay looks perfect. The fixture makes this possible: its samples are 44100 frames long at 44100 Hz, so a note that is never released lasts about one second, while the second note-on comes about 900 ms after the first.

Take a player that drops every note-off. At the second send the first tone still has roughly 100 ms to run, so onset equals sentAt or lands within a frame or so of it. The difference is about 0, and EXPECT_LE against 3 * kPeriod, which is 768 frames, passes. The pitch passes as well, because both notes are the same 441 Hz tone. With the new check, the 2205 frames before the second send hold that leftover tone. The fixture writes sines of amplitude 16000 in 16-bit samples and the neutral program halves them, so the peak is probably near 0.24, far above 1.0e-6f, and the round fails. With a working player the window holds silence, and an onset 300 frames after sentAt still passes as before.

I place the silence check right after the assertion that there are 11025 frames beyond onset. That assertion already guarantees that the recording reaches past sentAt, so the window before it is safe to read at its end. Its start needs sentAt to be at least 2205, which the 300 ms wait should give, but I assert it because the subtraction is unsigned. In the first round the same check says that the player is silent before any note is sent. The onset search and the new check share one threshold, so they cannot disagree about what silence is.

The second note has no successor, so it needs a check of its own. I record the JACK frame time just before the note-off is sent, in the same way as sentAt. After the loop I read two windows of 2205 frames, which is 50 ms each. The one that ends at the release must still reach half the peak of the stretch used for the pitch. The one that starts 17640 frames, or 400 ms, after the release must be silent. The first window matters because otherwise a tone that dies early would satisfy the second one.

I do not measure the exact release time. The neutral program promises the shortest release but gives no figure, so a tight bound would be a guess. A window at 400 ms leaves plenty of room, and it still ends about 850 ms after the note-on, before the sample runs out at about 1000 ms. If the machine oversleeps by more than that margin, the check loses its force but does not fail wrongly.

The held level is checked only for the second note. The first one waits for the program's set, so it may start late, and its level at the release is not a fair thing to demand. Comparing with the note's own peak also avoids writing down an absolute level that depends on the program's volume.

The last window needs 19845 frames after the release. The 200 ms at the end of the loop is not enough, so I wait another 400 ms, which gives about 26460 frames, and assert the recorded size before reading. The test therefore runs 400 ms longer, about 2.2 seconds from the start of the loop. The capture's capacity has to cover that, which still has to be checked. The opening comment should mention the note-off too, since it states what the test proves.

@@ -1,6 +1,7 @@
 // The player's ALSA sequencer input: a note from a sequencer client of the
 // test reaches the instrument, one period late at most a period or so, and
-// sounds at its pitch. Needs the kernel's sequencer (/dev/snd/seq).
+// sounds at its pitch until its note-off, which ends it. Needs the kernel's
+// sequencer (/dev/snd/seq).
 #include <gtest/gtest.h>
 #include <alsa/asoundlib.h>
 #include <signal.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr unsigned kPeriod = 256;
+constexpr float kSilence = 1.0e-6f;           // a frame below this magnitude is silent
+constexpr std::size_t kLevelFrames = 2205;    // 50 ms, the stretch a level is read over
+constexpr std::size_t kReleaseLimit = 17640;  // 400 ms, by when a released note is silent
 
 TEST(PlayerAlsaInput, ASequencerNoteSoundsAtItsPitchWithinAPeriodOrTwo) {
     // The sequencer is the kernel's, not a package: a machine (or container) without it skips even in CI.
@@ -67,20 +71,26 @@
     capture->start();
     while (!capture->hasStarted()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    // The first note waits for the program's set; the second is measured.
+    // The first note waits for the program's set; the second is measured, from
+    // its onset to its release.
     double pitch = 0.0;
-    std::size_t onset = 0, sentAt = 0;
+    std::size_t onset = 0, sentAt = 0, releasedAt = 0;
     for (int round = 0; round < 2; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sentAt = jack_frame_time(capture->client()) - capture->firstFrame();
         ASSERT_TRUE(send(true));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        releasedAt = jack_frame_time(capture->client()) - capture->firstFrame();
         ASSERT_TRUE(send(false));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto left = capture->left();
         onset = sentAt;
-        while (onset < left.size() && std::fabs(left[onset]) < 1.0e-6f) ++onset;
+        while (onset < left.size() && std::fabs(left[onset]) < kSilence) ++onset;
         ASSERT_LT(onset + 11025, left.size()) << player.output();
+        // A first note that outlived its note-off would pass for the onset of the second.
+        ASSERT_GE(sentAt, kLevelFrames);
+        ASSERT_LT(test::peak(left.subspan(sentAt - kLevelFrames, kLevelFrames)), kSilence)
+            << "sound before the note of round " << round;
         pitch = test::zeroCrossingFrequency(left.subspan(onset + 2205, 8820), kFixtureRate);
     }
     snd_seq_close(seq);
@@ -88,6 +98,17 @@
     // Stamped into the block after the one it arrived in.
     EXPECT_LE(onset - sentAt, 3 * kPeriod);
 
+    // The tone keeps its level up to the note-off, and is gone after it while
+    // its sample (kFixtureSampleFrames) would still be running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const auto left = capture->left();
+    ASSERT_LE(releasedAt + kReleaseLimit + kLevelFrames, left.size()) << player.output();
+    const float tone = test::peak(left.subspan(onset + 2205, 8820));
+    EXPECT_GT(test::peak(left.subspan(releasedAt - kLevelFrames, kLevelFrames)), 0.5f * tone)
+        << "the note fell before its note-off";
+    EXPECT_LT(test::peak(left.subspan(releasedAt + kReleaseLimit, kLevelFrames)), kSilence)
+        << "the note outlived its note-off";
+
     player.signal(SIGTERM);
     EXPECT_EQ(player.waitForExit(), 0) << player.output();
 }
